CreateLanduseLayerGrids handles the grid of one vegetation layer completely before it starts the next. The decision whether a cell lies in the basin, and which multilayer entry its land-use value selects, does not depend on the layer, yet it is made again for every layer, deep inside the nested loops. Please restructure the function so that this decision is made once per cell and the rules for selecting an entry and for empty layers can be read on their own. The finished layer grids, their labels, the order of their records and the full-table error must stay as they are.

CreateLanduseLayerGrids currently has one outer loop over the layers. Each round finds a free record, registers a grid, counts it, walks over all rows and columns and finally stores the grid's address in layerLanduseGrids. For every cell in that walk it compares the zone with nodata, and for a basin cell it then range-tests the land-use value, casts it to a position, picks the entry and then reads that entry's land use for layer L. Only the last of these steps depends on L.

The repeated work is not a defect in the results, because the same inputs give the same position in every round. With three layers, though, the zone grid and the land-use grid are read three times over, and the same range test runs three times for each basin cell. The bigger cost is to the reader: the rules for a position outside the table, for a zone that is not a number and for an entry with too few layers all sit four levels deep, between the registration and the pointer assignment. Anyone who wants to check one rule has to work through the whole function.

I want to separate the two jobs. The loop over the layers should only register: find the record, create the grid, keep its address and raise inputGridCount. A second loop should then go over the cells once, find the entry for each cell and write that cell's value into every layer grid. This works because CreateGrid returns a reference to a grid that the grid table owns, and such a grid keeps its address until its record is freed. Pointers collected in the first loop are therefore still valid in the second.

The two rules become small functions in the anonymous namespace, next to kEmptyLayer and At. FindStack takes the table and the land-use value and returns the entry or a null pointer. LayerValue takes that pointer and a layer number and returns the land use or kEmptyLayer. I prefer free functions to members because a member would have to be declared in the class, and neither rule needs any state of the set-up object. The note that entry 0 is unused moves to FindStack along with the subtraction it explains.

I also considered building a small matrix of values per entry and layer beforehand, so that the cell loop would only index it. That would remove one more branch, but it adds a second representation of the table and needs its own care for a table with no elements. The pointer version handles that case as the present code does: the count is then -1, the upper bound is 0, no value can be at least 1 and below 0, and the cell has no entry.

As an example, take three layers, five entries behind entry 0, and an entry 2 whose layer_count is 2 with land uses 4 and 7. A basin cell with value 2.0 gives 4 in "landuse1", 7 in "landuse2" and -9999 in "landuse3". Today the position 2 is worked out three times to get there; afterwards FindStack returns entry 2 once, and LayerValue gives 4, 7 and -9999. A value of 5.9 still selects entry 5. A value of 6.0 selects nothing under both versions, so all three grids receive -9999.

The comparisons need care with values that are not numbers. The zone test is now a negated comparison, so that a not-a-number zone counts as outside. If I store the plain result of zone > nodata in a boolean, such a zone makes it false, and the cell is still treated as outside and receives nodata in every layer. In FindStack I keep the range test in front of the cast, because converting a float that int cannot represent is undefined. A not-a-number land use fails the test and gives a null pointer, as position 0 does today.

One intermediate state does change. If the grid table fills up at the third layer, the first two grids are registered and counted as before, but they are still zero when Fail is called, whereas today they are already filled. The message and code 12 stay the same, and the failure aborts the function either way, so nothing should depend on those contents. The records are also taken in the same order, because nothing but CreateGrid takes a record between two FindFree calls in either version, and the count that ReadVariableGrids relies on ends at the same value.

The new helpers name std::vector and the file already uses std::size_t, so I include <vector> and <cstddef> directly instead of relying on the set-up header. The signature of CreateLanduseLayerGrids is unchanged, so the set-up sequence and the land-use grid tests keep calling it as they do now.

A test should compare whole grids for a table with at least two layers. It should cover a normal position, a fractional one such as 5.9, the first value past the table, a value below 1, a not-a-number land use and a zone equal to nodata. It is also worth checking that inputGridCount rises by exactly the number of layers and that layerLanduseGrids points at the grids labelled "landuse1", "landuse2" and so on.

@@ -2,8 +2,10 @@
 // multilayer land-use table, and the land-use parameter grids, whose creation and
 // daily update are in LanduseParameterGrids.
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "framework/ModelError.h"
 #include "setup/defaultini.h"
@@ -15,46 +17,54 @@
 
 constexpr std::size_t At(int index) { return static_cast<std::size_t>(index); }
 
+// The entry of the multilayer table that a cell's land-use value selects as a table position, or
+// null when the value selects none. Entry 0 of the table is not used, hence the size minus one.
+const multilayer_landuse_entry* FindStack(const std::vector<multilayer_landuse_entry>& stacks, float position) {
+  const int stackCount = static_cast<int>(stacks.size()) - 1;
+  // The range is tested before the cast because converting an unrepresentable float to int is
+  // undefined. With 5 entries, 5.9 selects entry 5, while 6.0, 0.5 and not-a-number select none.
+  const bool inTable = position >= 1.0f && position < static_cast<float>(stackCount) + 1.0f;
+  return inTable ? &stacks[At(static_cast<int>(position))] : nullptr;
+}
+
+// The value of a basin cell in the grid of layer L. An entry with two layers gives its land uses
+// for layers 1 and 2 and the empty-layer value for layer 3; a cell without an entry is empty in
+// every layer.
+float LayerValue(const multilayer_landuse_entry* stack, int L) {
+  if (!stack || stack->layer_count < L) return kEmptyLayer;
+  return static_cast<float>(stack->Landuse_Layers[At(L)]);
+}
+
 }  // namespace
 
-// Looks up each cell's land-use value as a position in the multilayer table and writes one grid
-// per layer. The zone grid and the grid "landuse" must exist before. Entry 0 of the table is not
-// used, hence the size minus one.
+// Registers one land-use grid per layer, then fills them all in one pass over the cells, in which
+// each cell's entry of the multilayer table is looked up once. The zone grid and the grid
+// "landuse" must exist before. When the grid table is full, the grids registered so far stay
+// unfilled.
 void defaultini::CreateLanduseLayerGrids() {
   const std::vector<multilayer_landuse_entry>& stacks = *multilayerEntries;
   const int layers = setuptables::VegetationLayerCount(&stacks);
   const FloatGrid& landuse = RequireGrid("landuse");
-  const int stackCount = static_cast<int>(stacks.size()) - 1;
   const float nodata = Nodata();
   layerLanduseGrids.resize(At(layers) + 1, nullptr);
   for (int L = 1; L <= layers; ++L) {
     const int record = Grids()->FindFree();
     if (record > GridTable::kLast) Fail(Messages(), kNoFreeGrid, 12);
     const std::string label = "landuse" + std::to_string(L);
-    FloatGrid& grid = CreateGrid(record, label, label, 0);
+    layerLanduseGrids[At(L)] = &CreateGrid(record, label, label, 0);
     // ReadVariableGrids computes its record numbers from this count, so a grid that takes a record
     // must be counted.
     ++inputGridCount;
-    for (int r = 1; r <= Rows(); ++r) {
-      for (int c = 1; c <= Columns(); ++c) {
-        // Written as a negated comparison so that a not-a-number zone also counts as outside.
-        if (!((*zoneGrid)[r][c] > nodata)) {
-          grid[r][c] = nodata;
-          continue;
-        }
-        // The range is tested before the cast because converting an unrepresentable float to int
-        // is undefined. With 5 entries, 5.9 gives position 5, while 6.0, 0.5 and not-a-number give
-        // 0, which means no entry.
-        const float position = landuse[r][c];
-        const int p =
-            position >= 1.0f && position < static_cast<float>(stackCount) + 1.0f ? static_cast<int>(position) : 0;
-        const multilayer_landuse_entry* stack = p > 0 ? &stacks[At(p)] : nullptr;
-        // An entry with two layers fills the grids of layers 1 and 2 and leaves the empty-layer
-        // value in that of layer 3.
-        grid[r][c] = stack && stack->layer_count >= L ? static_cast<float>(stack->Landuse_Layers[At(L)]) : kEmptyLayer;
+  }
+  for (int r = 1; r <= Rows(); ++r) {
+    for (int c = 1; c <= Columns(); ++c) {
+      // A not-a-number zone fails the comparison, so it also counts as outside.
+      const bool inside = (*zoneGrid)[r][c] > nodata;
+      const multilayer_landuse_entry* stack = inside ? FindStack(stacks, landuse[r][c]) : nullptr;
+      for (int L = 1; L <= layers; ++L) {
+        (*layerLanduseGrids[At(L)])[r][c] = inside ? LayerValue(stack, L) : nodata;
       }
     }
-    layerLanduseGrids[At(L)] = &grid;
   }
 }
 
